The benchmark site tool can go on after its setup has already failed. An ARTICLES or GROUPS argument that is not a number is silently taken as 0, and a GROUPS of 0 crashes the fill. Folders that cannot be created, templates that cannot be copied and a missing template folder are all passed over, and so is a short write that fails late. The upload benchmark then measures the wrong site. Unusable counts should be refused by name with exit code 2 before any work starts. Setup failures should end with a message and exit code 1. Using a work folder again should bring its templates up to date.

The tool exists to produce a known site for a measurement, so a wrong site that looks finished is worse than no site. The present lines allow that in two ways. The two counts are read with a plain `toInt()`, and the steps that prepare the installation discard the results of `mkpath` and `QFile::copy`. Both are the same fault: a failure is known at the point of the call, and nobody asks for it.

For the arguments, `toInt()` without its `ok` parameter returns 0 for text it cannot convert, and 0 is then used as if the user had typed it. With `work 10k 200`, `articles` becomes 0, so the run probably goes through to an export of a project without articles. Under the new lines the same call prints `ARTICLES must be a whole number from 0 up, not "10k"` and returns 2, and nothing has been written to the work folder.

The second example is `work 1000 0`. Here `groups` is 0, and the fill computes `i % groups + 1` for the GRUPPE field. An integer remainder by zero is undefined behaviour in C++ and on common processors kills the process, without any `Error` for `main` to catch. Under the new lines the call ends at once with `GROUPS must be a whole number from 1 up, not "0"` and exit code 2. A mistyped group count such as `2oo` gets the same answer with its own text in the message.

The two lower bounds differ on purpose. An ARTICLES of 0 is a meaningful request for an empty catalogue and is accepted today, so I keep it. GROUPS needs at least 1, because it is a divisor. A negative GROUPS happens to work today, since `i % -5` gives the same result as `i % 5` for a non-negative `i`, but nobody can sensibly mean it, so it is refused. A negative ARTICLES is refused as well.

I put the check in a small helper, `readCount`, which gets the argument's name, its text and the least value. It writes to the caller's variable only on success, so `articles` and `groups` can start with their defaults of 10000 and 200 and keep them when only the work folder is given. Throwing an `Error` would not fit, because `main` turns that into exit code 1, while the wrong number of arguments already gives 2. An unusable count is the same kind of mistake and deserves the same code.

For the setup, `QDir().mkpath` and `QFile::copy` both report failure only through their return value. If the disk is full or the work folder is not writable, the copying loop simply moves on to the next file. The export may then run with some templates absent, and whether it complains depends on the program itself, which I would not rely on here. `makeFolder` and `copyTemplates` throw an `Error` that names the path instead, and `main` already prints such messages and returns 1.

A missing template folder is a separate case, because no single call fails there. `QDirIterator` on a folder that does not exist has no entries, so the loop body never runs and the installation is left without templates. `copyTemplates` therefore asks `hasNext()` once before the loop and throws when there is nothing to copy. This also catches a build whose `VENALTO_SOURCE_DIR` points to a source tree that has since been moved.

Checking the result of `QFile::copy` has a side effect that needs care. `QFile::copy` refuses to overwrite, so in a work folder that has been used before, every copy returns false. Today that goes unnoticed, and the old templates stay in place even when the source tree has changed. If I only added the check, a second run in the same folder would stop at the first template. So an existing target is removed first and then copied anew. That keeps such a folder usable as far as the templates go, and the benchmark uses the current ones. How `--new` treats a project that already exists is the program's own decision, and I leave it alone.

`writeFile` looks thorough but has a gap as well. `QFile` is buffered, so a short `write` can return the full size although the bytes have only reached memory. The actual write then happens when `f` is destroyed, where an error has nowhere to go. The path settings file is a few dozen bytes long and falls into this case, and losing it would send the program to some other installation folder or to none. Adding `f.flush()` to the condition brings that error into the same `cannot write` message.

I considered leaving the copying loop in `main` and only wrapping its calls in conditions. It would work, but `main` would then mix the sequence of steps with the details of replacing files. As a function the loop reads as one step, and `main` keeps the order it has now: the settings file is written first, then the templates are copied. The target paths are the same as before, namely the relative path of each template below `base + "/data"`.

Two comments need to follow the code. The one above `writeFile` says which functions throw, and it has to include the two new ones. The introduction at the top should state the permitted range of the counts and the exit codes, since it is the only usage text beyond the one-line message. A short remark at the fill says why the remainder is safe, so that nobody relaxes the bound for GROUPS without seeing what depends on it.

A test should pin down the exit codes and the absence of side effects. `work 10k 200`, `work 1000 0`, `work 1000 -5` and `work -1 200` should each return 2, name the offending argument and leave `work` uncreated. `work 0 1` should still pass the argument check. For the setup, a regular file placed where `base/data` belongs should give exit code 1 and a message with the path. A stale template in a used work folder should have the source's content once the copying step is through.

@@ -3,6 +3,9 @@
 // template folder, a project made by `venalto --new`, its dBase table filled
 // with 10,000 articles in 200 groups (a ten-line description, one of 50
 // pictures each), and `venalto --export` into WORKFOLDER/site.
+// ARTICLES is a whole number from 0 up, GROUPS one from 1 up. Wrong arguments
+// end with exit code 2 before anything is written, a step that fails ends
+// with a message and exit code 1.
 #include "catalogue/DbfArticleTable.h"
 #include "platform/Error.h"
 
@@ -21,12 +24,14 @@
 // Builds a complete installation under the work folder and lets the program itself make the
 // project and export the site. The order matters: the path settings and templates must be in place
 // before --new, which has to come before the pictures and articles go into the project's data
-// folder, and the table is closed before --export reads it. writeFile and run throw an Error on
-// failure, which main prints before it returns 1; wrong usage returns 2.
+// folder, and the table is closed before --export reads it. writeFile, run, makeFolder and
+// copyTemplates throw an Error on failure, which main prints before it returns 1; wrong usage,
+// which includes a count that readCount refuses, returns 2.
 void writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile f(path);
-    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
+    // A short write only reaches QFile's buffer; whether the file took it shows at the flush.
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
         throw Error(u"cannot write "_qs + path);
 }
 
@@ -42,6 +47,46 @@
         throw Error(u"venalto "_qs + args.join(u' ') + u" failed"_qs);
 }
 
+// A folder that is already there is fine.
+void makeFolder(const QString &path)
+{
+    if (!QDir().mkpath(path))
+        throw Error(u"cannot create folder "_qs + path);
+}
+
+// Copies the files below one folder to the same places below the other. QFile::copy neither
+// creates folders nor replaces a file, so the target's folder is made first and a copy left by an
+// earlier run is removed. A source without files is an Error as well: the iterator would pass
+// over a missing folder in silence.
+void copyTemplates(const QString &from, const QString &to)
+{
+    const QDir source(from);
+    QDirIterator it(from, QDir::Files, QDirIterator::Subdirectories);
+    if (!it.hasNext())
+        throw Error(u"no templates in "_qs + from);
+    while (it.hasNext()) {
+        const QString f = it.next();
+        const QString target = to + u"/"_qs + source.relativeFilePath(f);
+        makeFolder(QFileInfo(target).absolutePath());
+        if ((QFile::exists(target) && !QFile::remove(target)) || !QFile::copy(f, target))
+            throw Error(u"cannot copy "_qs + f + u" to "_qs + target);
+    }
+}
+
+// Reads a count from the command line. Text that is no whole number, or one below least, is
+// named on the console, and count keeps its value.
+bool readCount(const char *name, const QString &text, int least, int &count)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < least) {
+        std::fprintf(stderr, "%s must be a whole number from %d up, not \"%s\"\n", name, least, qPrintable(text));
+        return false;
+    }
+    count = number;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -54,22 +99,16 @@
         return 2;
     }
     const QString root = args[1];
-    const int articles = args.size() == 4 ? args[2].toInt() : 10000;
-    const int groups = args.size() == 4 ? args[3].toInt() : 200;
+    int articles = 10000;
+    int groups = 200;
+    if (args.size() == 4 &&
+        (!readCount("ARTICLES", args[2], 0, articles) || !readCount("GROUPS", args[3], 1, groups)))
+        return 2;
     try {
         const QString base = root + u"/base"_qs;
-        QDir().mkpath(root + u"/etc"_qs);
+        makeFolder(root + u"/etc"_qs);
         writeFile(root + u"/etc/venaltopfad.ini"_qs, "[Pfad]\r\nPfad=" + base.toLocal8Bit() + "\r\n");
-        QDirIterator it(QStringLiteral(VENALTO_SOURCE_DIR "/templates"), QDir::Files,
-                        QDirIterator::Subdirectories);
-        while (it.hasNext()) {
-            const QString f = it.next();
-            const QString to = base + u"/data/"_qs +
-                               QDir(QStringLiteral(VENALTO_SOURCE_DIR "/templates")).relativeFilePath(f);
-            // QFile::copy does not create folders, so the target's folder has to exist first.
-            QDir().mkpath(QFileInfo(to).absolutePath());
-            QFile::copy(f, to);
-        }
+        copyTemplates(QStringLiteral(VENALTO_SOURCE_DIR "/templates"), base + u"/data"_qs);
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         // The setting is put into a copy of the environment that both calls of run pass on; this
         // process keeps its own unchanged.
@@ -98,6 +137,7 @@
             for (int l = 1; l <= 10; ++l)
                 notes << u"Beschreibungszeile %1 des Artikels %2 mit etwas Text."_qs.arg(l).arg(i, 6, 10, QChar(u'0'));
             table->append();
+            // The remainder needs groups to be at least 1, which readCount sees to.
             table->setFieldText(field::GRUPPE, u"Gruppe %1"_qs.arg(i % groups + 1, 4, 10, QChar(u'0')));
             table->setFieldText(field::NAME, u"Artikel %1"_qs.arg(i, 6, 10, QChar(u'0')));
             table->setFieldText(field::NUMMER, u"A%1"_qs.arg(i, 6, 10, QChar(u'0')));
